The packed-state tests build the random-play codec with the hero's facing always kept in the key, so the mode that leaves out an unreadable facing goes unchecked there. A mistake in that mode would merge boards that play differently, and the solver could miss solutions. Run random play in both facing modes, under both ways of sharing fields. A facing may be lost only where no press can read it. Also cover fixed boards where the facing must be dropped or kept, and check the comparison of keys that differ in facing alone.

The random-play test constructs its codec with `StateCodec codec(start, true, GetParam())`. The second argument is `idleFacing`, and it is fixed to `true`, so the only thing that varies between instantiations is the `Sharing` value. The constructor also accepts `false`. In that mode the hero's facing is left out of the key wherever no press can read it, and decoded boards face down there. Random play never reaches that branch.

That branch deserves a test more than most. Dropping information from a search key is safe only if the dropped part really has no influence on later play. If the codec drops a facing that a dig or a jump would use, two boards that behave differently get one key, and the search probably discards one of them as already seen. Nothing would crash, and the answer would simply be wrong.

Changing `true` to `false` is not enough, because the comparisons are too strict for the second mode. `StateDifference` returns "hero" when `heroDir` differs. Take a hero on sand with only sand around it, facing left. In the dropping mode the decoded board faces down, so `StateDifference(child, decoded)` gives "hero" and the assertion fails, although the codec does exactly what it promises.

The opposite shortcut, ignoring `heroDir` in the second mode, is too weak. On a jump pad the facing decides where the hero lands, so losing it there is precisely the mistake to catch. The comparison therefore has to know when a loss is permitted. I write that condition as `FacingCanBeRead`: the hero stands on a jump pad, or a cell beside the hero is light ground or grass with no character on it. This follows the documented contract of the constructor.

`DecodingDifference` combines the two. When the codec may drop facings and no press can read the facing on the first board, it copies that board's facing into its own copy of the second board. Then it calls `StateDifference` as usual. For the hero on sand above, left is copied over down and the result is the empty string. For a hero on a pad facing left whose decoding faces down, nothing is copied and the result is still "hero".

With `idleFacing` true the helper reduces to plain `StateDifference`, so the cases that run today keep their full strictness. The helper is also one-directional on purpose: if the codec keeps a facing that it could have dropped, the walk does not fail. That costs some key sharing but never correctness, and the fixed boards are the better place to demand an actual drop.

The comparison of `child` with `fromDecoded` needs the same treatment, not only the one after decoding. Suppose the hero on sand faces left and the press is `Turn`. The real board turns from left, while the decoded parent turns from down, so the two children may face different ways. They still stand on the same cell with the same surroundings, so the facing remains unreadable and the difference is legitimate. A directional press sets the facing itself, so both children should agree afterwards.

The check that `full` equals `incremental` stays as it is and becomes more valuable. In the dropping mode the two keys come from boards that may differ in an unreadable facing, and they must still be identical. That is the property that lets a search work from decoded parents. I leave the comparisons between two decoded boards exact as well, since both sides come from keys and should have the same facing.

When a decoded facing does differ from the real one, I also assert that it is `DirDown`, because that is what the constructor promises. Each such state is counted in `lost`. At the end, `lost > 0` must equal `!idleFacing`: the keeping mode may never lose a facing, and the dropping mode must lose at least one, or the run would prove nothing about it. I do not ask for a larger number, since I have no basis for one.

`SameButFacing` fits into the same walk. Whenever the parent key and the child key differ, its answer must match a direct comparison of the two decoded boards by `DifferOnlyInFacing`. A turn on a jump pad should give true, and a step to another cell should give false. I skip equal keys, because the phrase "differ in the hero's facing alone" does not settle what the answer should be when nothing differs. The check has to come before `DecodeChanged`, while `decodedCur` still holds the parent.

For the parameters I use a tuple with `testing::Combine` and `testing::Bool()`, which gives four cases from two sharing values and two facing modes. A second fixture for the dropping mode would duplicate a long loop, and the two copies would drift apart. The walk draws its random numbers independently of the codec's mode and carries the real board forward, so the sequence of boards and the jump and dig counts do not depend on the parameter.

Random play is good at finding surprises but poor at stating the rule, so I also want small fixed boards. `HeroOnSand` puts the hero at (4, 4) on sand, with a flower in one corner and light ground in the opposite one. `KeysByFacing` collects the distinct keys for the four facings. With the default codec the set has four keys. With the dropping codec it has one, and its decoding equals the board facing down. The distant light ground shows that only cells beside the hero count.

The kept cases are a jump pad under the hero, and light ground or grass on each of the four sides in turn. Each must give four keys, and the first and last of them must satisfy `SameButFacing`. Testing every side matters because a wrong offset for a single direction would otherwise go unnoticed. The last fixed case starts with light ground to the right and digs it. The same codec must give four keys before the dig and one afterwards, which shows that the decision follows the present board and not the board the codec was built from.

I deliberately leave a few situations out of the fixed boards, such as a stone resting on the light ground beside the hero. Whether such ground counts as free to dig depends on the dig rule, which I would have to check before demanding an exact key count. The random walk still covers those positions in the safe direction, because a dropped facing is tolerated only when `FacingCanBeRead` is false. The program itself needs no change, and the new headers are only `<set>` and `<tuple>`.

@@ -1,10 +1,13 @@
 // The solver's packed state on boards reached by real play: what is packed comes back, the
 // key of a child found from the cells that changed is the key packed from scratch, and
-// decoding only the changed fields gives the full decoding.
+// decoding only the changed fields gives the full decoding. A codec told to leave out idle
+// facings loses the hero's facing only where no press can read it.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/Move.h"
@@ -35,14 +38,42 @@
   return "";
 }
 
-class RandomPlay : public testing::TestWithParam<StateCodec::Sharing> {};
+// True when a press can read the hero's facing: on a jump pad, or with light ground or grass
+// free to dig beside the hero.
+bool FacingCanBeRead(const Board& b) {
+  if (b.T(b.heroX, b.heroY) == cell::JumpPad) return true;
+  constexpr int dx[] = {-1, 0, 1, 0}, dy[] = {0, -1, 0, 1};
+  for (int i = 0; i < 4; ++i) {
+    const int x = b.heroX + dx[i], y = b.heroY + dy[i];
+    if (!OnField(x, y) || !b.C(x, y).IsNone()) continue;
+    if (b.T(x, y) == cell::Light || b.T(x, y) == cell::Grass) return true;
+  }
+  return false;
+}
+
+// StateDifference between a board and one that went through a key: without idleFacing the
+// facing may be lost, but only where no press can read it.
+std::string DecodingDifference(const Board& real, Board decoded, bool idleFacing) {
+  if (!idleFacing && !FacingCanBeRead(real)) decoded.heroDir = real.heroDir;
+  return StateDifference(real, decoded);
+}
+
+bool DifferOnlyInFacing(Board a, const Board& b) {
+  if (a.heroDir == b.heroDir) return false;
+  a.heroDir = b.heroDir;
+  return StateDifference(a, b).empty();
+}
+
+// How cells share fields, and whether idle facings stay in the key.
+class RandomPlay : public testing::TestWithParam<std::tuple<StateCodec::Sharing, bool>> {};
 
 TEST_P(RandomPlay, RoundTrips) {
   std::mt19937 rng(20240611);
-  int states = 0, jumps = 0, digs = 0;
+  const auto [sharing, idleFacing] = GetParam();
+  int states = 0, jumps = 0, digs = 0, lost = 0;
   for (int stage = 0; stage < 60; ++stage) {
     const Board start = test::RandomStage(rng, {});
-    const StateCodec codec(start, true, GetParam());
+    const StateCodec codec(start, idleFacing, sharing);
     ASSERT_LE(codec.Words(), StateCodec::MaxWords);
     std::vector<StateCodec::Key> seen;
     Board b = start;
@@ -66,7 +97,7 @@
       // From the decoded parent, as the search does it.
       Board fromDecoded = decodedCur;
       ApplyMove(fromDecoded, discard, press);
-      ASSERT_EQ(StateDifference(child, fromDecoded), "") << "stage " << stage << " step " << step;
+      ASSERT_EQ(DecodingDifference(child, fromDecoded, idleFacing), "") << "stage " << stage << " step " << step;
 
       StateCodec::Key full{}, incremental{};
       std::uint8_t changed[FieldSize * FieldSize];
@@ -76,7 +107,16 @@
 
       Board decoded;
       codec.Decode(full.data(), decoded);
-      ASSERT_EQ(StateDifference(child, decoded), "") << "stage " << stage << " step " << step;
+      ASSERT_EQ(DecodingDifference(child, decoded, idleFacing), "") << "stage " << stage << " step " << step;
+      if (decoded.heroDir != child.heroDir) {
+        ASSERT_EQ(decoded.heroDir, DirDown) << "stage " << stage << " step " << step;
+        ++lost;
+      }
+      // decodedCur is still the parent here.
+      if (key != full) {
+        ASSERT_EQ(codec.SameButFacing(key.data(), full.data()), DifferOnlyInFacing(decodedCur, decoded))
+            << "stage " << stage << " step " << step;
+      }
       codec.DecodeChanged(key.data(), full.data(), decodedCur);
       ASSERT_EQ(StateDifference(decoded, decodedCur), "") << "stage " << stage << " step " << step;
 
@@ -100,11 +140,82 @@
   EXPECT_GT(jumps, 100);
   EXPECT_GT(digs, 100);
   EXPECT_GT(states, 10000);
-}
-
-// Fields shared by several cells on every stage, not only where they save a word.
+  // Facings are lost when the codec may leave them out, and never otherwise.
+  EXPECT_EQ(lost > 0, !idleFacing);
+}
+
+// Fields shared by several cells on every stage, not only where they save a word; each with
+// idle facings left out of the key and kept in it.
 INSTANTIATE_TEST_SUITE_P(StateCodec, RandomPlay,
-                         testing::Values(StateCodec::Sharing::WhereItSavesAWord, StateCodec::Sharing::Always));
+                         testing::Combine(testing::Values(StateCodec::Sharing::WhereItSavesAWord,
+                                                          StateCodec::Sharing::Always),
+                                          testing::Bool()));
+
+// The hero at (4, 4) on a field of sand, far from its one flower and its one light ground.
+Board HeroOnSand() {
+  Board b;
+  b.terrain.fill(cell::Sand);
+  b.T(9, 9) = cell::Light;
+  b.C(0, 0) = MakeChara(CharaKind::Yellow, 0);
+  b.yFlowerCount = 1;
+  b.C(4, 4) = HeroChara;
+  b.heroX = b.heroY = 4;
+  return b;
+}
+
+// The different keys of a board as the hero faces each of the four ways.
+std::set<StateCodec::Key> KeysByFacing(const StateCodec& codec, Board b) {
+  std::set<StateCodec::Key> keys;
+  for (const Dir dir : {DirLeft, DirUp, DirRight, DirDown}) {
+    b.heroDir = dir;
+    StateCodec::Key key{};
+    codec.Encode(b, key.data());
+    keys.insert(key);
+  }
+  return keys;
+}
+
+TEST(StateCodec, AFacingNoPressCanReadIsLeftOut) {
+  const Board b = HeroOnSand();  // facing down, as the decoding must
+  const StateCodec keeping(b);
+  EXPECT_EQ(KeysByFacing(keeping, b).size(), 4u);
+  const StateCodec codec(b, false);
+  const auto keys = KeysByFacing(codec, b);
+  ASSERT_EQ(keys.size(), 1u);
+  Board decoded;
+  codec.Decode(keys.begin()->data(), decoded);
+  EXPECT_EQ(StateDifference(b, decoded), "");
+}
+
+TEST(StateCodec, AFacingAPressCanReadIsKept) {
+  std::vector<Board> boards{HeroOnSand()};
+  boards[0].T(4, 4) = cell::JumpPad;
+  // Ground to dig above, left, right and below.
+  for (const int i : {34, 43, 45, 54}) {
+    for (const CellCode ground : {cell::Light, cell::Grass}) {
+      boards.push_back(HeroOnSand());
+      boards.back().terrain[i] = ground;
+    }
+  }
+  for (std::size_t n = 0; n < boards.size(); ++n) {
+    const StateCodec codec(boards[n], false);
+    const auto keys = KeysByFacing(codec, boards[n]);
+    ASSERT_EQ(keys.size(), 4u) << "board " << n;
+    EXPECT_TRUE(codec.SameButFacing(keys.begin()->data(), keys.rbegin()->data())) << "board " << n;
+  }
+}
+
+TEST(StateCodec, DiggingTheOnlyGroundBesideTheHeroMakesTheFacingIdle) {
+  Board b = HeroOnSand();
+  b.T(5, 4) = cell::Light;
+  b.heroDir = DirRight;
+  const StateCodec codec(b, false);
+  EXPECT_EQ(KeysByFacing(codec, b).size(), 4u);
+  Script discard(false);
+  ApplyMove(b, discard, Move::Dig);
+  ASSERT_NE(b.T(5, 4), cell::Light);
+  EXPECT_EQ(KeysByFacing(codec, b).size(), 1u);
+}
 
 TEST(StateCodec, SharedFieldsSaveAWordOnAnOpenFieldOfStones) {
   // 56 cells of light ground with a stone and a PX piece: each may hold ten things (four
